The tests for moving settings from the legacy registry location follow only a few of the nine user settings. The move is checked at the current location for the refresh rate and one flag, so a lost mailbox path, new-mail path or other flag would go unnoticed. Because the legacy key is deleted during the move, such a loss is permanent for the user. Please have the tests cover all nine settings, both as read from the legacy section and as stored afterwards, check the defaults of settings that were not stored there, and confirm that deleting the legacy location leaves the current one intact.

The move is the one moment at which this program can lose a user's configuration for good. The comment above the migration test gives the order: read from the legacy store, drop it, then save to the application's store. Once the legacy key is dropped, the values exist only in a ProgramSettings object. Whatever Load fails to pick up, or Save fails to write, cannot be recovered afterwards.

ProgramSettings carries nine settings: six flags, one integer rate and two texts. The migration test seeds just two of them, ShowFolderPath and AutoRefreshRate, and its final assertions concern those same two names. No text goes through the complete move, although texts have a stored form of their own, REG_SZ with a terminating NUL. The test's name promises exact forms, but it shows them for a single flag and the rate.

The test that reads a found legacy store is thin in a similar way. It checks AutoRefresh, a rate of 45 and the mailbox path, and then one setting that was not stored, m_bShowFolderPath, which must keep its default of true. The other five fields are not examined at all, so neither their defaults nor their legacy reads are pinned there.

A concrete case shows the gap. Suppose Load stops reading NewmailPath. With the present checks both tests still pass, because neither looks at that field. With the new checks the legacy section holds D:\NEWMAIL\ with its NUL, the loaded m_strNewmailPath is empty, and the field comparison fails. The comparison at the current location fails too, because an empty text would be saved there, or possibly nothing at all.

A second case concerns the stored form. Suppose Save wrote WarnFolderPath as a 4-byte integer instead of a 1-byte flag. The migration test does not look at that name today, so it would pass. Under the new comparison the expected bytes are a single 0x00 and the actual bytes are four, so it fails, and the trace names WarnFolderPath.

I want the seeded values to differ from the first-start defaults wherever the complete set is used. If a flag whose default is true were seeded as 0x01, a Load that ignored it would still produce the right answer. So the four flags that start as true are stored as 0x00, the two that start as false are stored as 0x01, the rate is 30 rather than 10, and both paths are non-empty. A setting that is dropped on the way then shows up as a difference.

The legacy and current forms are meant to be the same: flags as one byte, the rate as four little-endian bytes, texts as REG_SZ. That makes a single table, kNineSettings, the natural shape, since the rows that seed the legacy section are also the rows expected at the current location. The alternative is to repeat nine SetRaw calls and nine blocks of GetRaw assertions in each test, and those copies would drift apart. I write the value names as literals, as the neighbouring tests do, because an accidental respelling of a stored name should break a test. Taking the names from the constants in settings_names would let such a respelling pass.

Two small static helpers in the LegacyStoreTest fixture use the table. SetNineSettings writes it to a given key, and ExpectNineSettings compares a given key with it. Both go through the raw helpers of the scratch registry, which bypass the stores, so a mistake in the store code cannot hide itself. The comparison uses EXPECT rather than ASSERT, so one run reports every wrong setting instead of stopping at the first one, and SCOPED_TRACE gives the name of the value concerned.

A pure round trip is not enough, however. If Load and Save both exchanged the two paths, the registry would look right at the end while the running program used the wrong folders. For that reason I add a separate test that loads all nine values from the legacy section and checks the members of ProgramSettings directly. It would not notice an exchange between two flags that are seeded with the same value, such as m_bCompactFileSizes and m_bShowNewMailFolder. I accept that, because the aim here is to catch lost values and wrong forms.

The existing test with a partly filled legacy section remains useful, because older installations may well lack some values. I leave its seeds alone and extend its assertions to the other five settings that it does not store: m_bWarnFolderPath, m_bCompactFileSizes and m_bShowNewMailFolder stay true, m_bMailboxPathManual stays false, and m_strNewmailPath stays empty. That follows from the documented rule that each read falls back to the field's current value.

Deletion needs one more case. DeleteLegacyStore removes the legacy program key and possibly the vendor key above it, and nothing near the deletion tests here fills the current section and looks at it afterwards. The new test stores all nine settings in both places, deletes the legacy store, and expects the legacy section to be gone and every value at kMainDlgKey to be unchanged in type and bytes. This matters if the program ever runs with both locations present, for example after a move whose deletion failed, since such failures are ignored and the save follows anyway.

In the migration test, the table replaces the two individual seeds. It contains the same ShowFolderPath byte and the same 0x1E rate, so the explicit assertions on those two values stay valid as they stand, and the comparison of the complete set follows them. I also bring the comment at the top up to date, since it summarises what the tests cover and would otherwise omit the move. The expectations rest on the documented behaviour of the store and of ProgramSettings, so no program code has to change.

@@ -1,6 +1,7 @@
 // Removing key trees and the legacy location, against Wine's real registry: trees of
-// several levels, a child that cannot be deleted, and the legacy vendor key with and
-// without other programs' keys beside ours.
+// several levels, a child that cannot be deleted, the legacy vendor key with and
+// without other programs' keys beside ours, and the move of the nine settings from
+// the legacy location to the current one.
 #include "scratch_registry_win32.h"
 #include "settings/program_settings.h"
 #include "settings/registry_store_win32.h"
@@ -58,7 +59,44 @@
     EXPECT_FALSE(KeyExists("Section"));
 }
 
-class LegacyStoreTest : public ScratchRegistryTest {};
+// One value as the registry holds it.
+struct RawValue {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+};
+
+// The nine settings in their stored forms, the same at both locations. None has its
+// first-start default, so a setting that gets lost on the way shows as a difference.
+const RawValue kNineSettings[] = {
+    {"AutoRefresh", REG_BINARY, std::string(1, '\1')},
+    {"AutoRefreshRate", REG_BINARY, std::string("\x1E\0\0\0", 4)},
+    {"ShowFolderPath", REG_BINARY, std::string(1, '\0')},
+    {"WarnFolderPath", REG_BINARY, std::string(1, '\0')},
+    {"MailboxPathManual", REG_BINARY, std::string(1, '\1')},
+    {"MailboxPath", REG_SZ, std::string("D:\\MAIL\\\0", 9)},
+    {"NewmailPath", REG_SZ, std::string("D:\\NEWMAIL\\\0", 12)},
+    {"CompactFileSizes", REG_BINARY, std::string(1, '\0')},
+    {"ShowNewMailFolder", REG_BINARY, std::string(1, '\0')},
+};
+
+class LegacyStoreTest : public ScratchRegistryTest {
+protected:
+    static void SetNineSettings(const std::string& path) {
+        for (const RawValue& value : kNineSettings)
+            SetRaw(path, value.name, value.type, value.bytes);
+    }
+    static void ExpectNineSettings(const std::string& path) {
+        for (const RawValue& value : kNineSettings) {
+            SCOPED_TRACE(value.name);
+            DWORD type = 0;
+            std::string bytes;
+            EXPECT_TRUE(GetRaw(path, value.name, type, bytes));
+            EXPECT_EQ(value.type, type);
+            EXPECT_EQ(value.bytes, bytes);
+        }
+    }
+};
 
 constexpr char kLegacyMainDlg[] = "SOFTWARE\\Corvapps\\Foldtally\\MainDlg";
 
@@ -83,7 +121,31 @@
     EXPECT_TRUE(settings.m_bAutoRefresh);
     EXPECT_EQ(45, settings.m_nAutoRefreshRate);
     EXPECT_EQ("D:\\MAIL\\", settings.m_strMailboxPath);
+    // Not stored there: these keep their defaults.
     EXPECT_TRUE(settings.m_bShowFolderPath);
+    EXPECT_TRUE(settings.m_bWarnFolderPath);
+    EXPECT_FALSE(settings.m_bMailboxPathManual);
+    EXPECT_EQ("", settings.m_strNewmailPath);
+    EXPECT_TRUE(settings.m_bCompactFileSizes);
+    EXPECT_TRUE(settings.m_bShowNewMailFolder);
+}
+
+TEST_F(LegacyStoreTest, AFoundStoreReadsAllNineSettings) {
+    SetNineSettings(kLegacyMainDlg);
+    std::unique_ptr<RegistrySettingsStore> legacy = FindLegacyStore("MainDlg");
+    ASSERT_NE(nullptr, legacy);
+    ASSERT_TRUE(legacy->Open("MainDlg"));
+    ProgramSettings settings;
+    settings.Load(*legacy);
+    EXPECT_TRUE(settings.m_bAutoRefresh);
+    EXPECT_EQ(30, settings.m_nAutoRefreshRate);
+    EXPECT_FALSE(settings.m_bShowFolderPath);
+    EXPECT_FALSE(settings.m_bWarnFolderPath);
+    EXPECT_TRUE(settings.m_bMailboxPathManual);
+    EXPECT_EQ("D:\\MAIL\\", settings.m_strMailboxPath);
+    EXPECT_EQ("D:\\NEWMAIL\\", settings.m_strNewmailPath);
+    EXPECT_FALSE(settings.m_bCompactFileSizes);
+    EXPECT_FALSE(settings.m_bShowNewMailFolder);
 }
 
 TEST_F(LegacyStoreTest, DeletingTheLegacyStoreRemovesTheVendorKeyWhenNothingElseIsLeft) {
@@ -103,6 +165,14 @@
     EXPECT_TRUE(ValueExists("SOFTWARE\\Corvapps\\OtherProgram", "Keep"));
 }
 
+TEST_F(LegacyStoreTest, DeletingTheLegacyStoreKeepsTheSettingsAtTheCurrentLocation) {
+    SetNineSettings(kLegacyMainDlg);
+    SetNineSettings(kMainDlgKey);
+    DeleteLegacyStore();
+    EXPECT_FALSE(KeyExists(kLegacyMainDlg));
+    ExpectNineSettings(kMainDlgKey);
+}
+
 TEST_F(LegacyStoreTest, DeletingWhatIsNotThereChangesNothing) {
     CreateKey("SOFTWARE\\Other");
     DeleteLegacyStore();
@@ -115,8 +185,7 @@
 // The whole move as the main dialog does it: read from the legacy store, drop it,
 // then save to the application's store.
 TEST_F(LegacyStoreTest, MigratedValuesReachTheCurrentLocationInTheirExactForms) {
-    SetRaw(kLegacyMainDlg, "ShowFolderPath", REG_BINARY, std::string(1, '\0'));
-    SetRaw(kLegacyMainDlg, "AutoRefreshRate", REG_BINARY, std::string("\x1E\0\0\0", 4));
+    SetNineSettings(kLegacyMainDlg);
     ProgramSettings settings;
     {
         std::unique_ptr<RegistrySettingsStore> legacy = FindLegacyStore("MainDlg");
@@ -138,6 +207,7 @@
     EXPECT_EQ(std::string("\x1E\0\0\0", 4), bytes);
     ASSERT_TRUE(GetRaw(kMainDlgKey, "ShowFolderPath", type, bytes));
     EXPECT_EQ(std::string(1, '\0'), bytes);
+    ExpectNineSettings(kMainDlgKey);
 }
 
 } // namespace
